The layout of the small `head` file is spelled out twice, once in `read_mark` and once in `write_mark`, as separate hand-written byte loops with the same bare offsets and sizes. A slip in one of them would make the saved head unreadable or wrong after a restart. State the layout in one place and let both functions follow it, with the bytes on disk and the accepted files unchanged.

`write_mark` packs a segment, an offset and a CRC into a 20-byte buffer, and `read_mark` unpacks the same buffer. Each does so with three loops of its own, six in all, which differ only in the starting index, the width and the direction of the shift. The numbers 20, 16 and 8 appear as bare literals in both functions. Nothing ties the two together: if one side changed an index, the code would still compile. The CRC check in `read_mark` would catch some such slips by returning `std::nullopt`, but it would not catch segment and offset being swapped on one side only, because the CRC covers the bytes and not their meaning.

I put the layout into two constants, `kMarkBody` for the 16 bytes that the CRC covers and `kMarkSize` for those plus the 4 CRC bytes. The byte order goes into a pair of small functions, `get_le` and `put_le`, each taking a pointer and a width. One width parameter serves both the 8-byte fields and the 4-byte CRC. Copying the integers with `memcpy` would be shorter still, but it would tie the file to the host's byte order, whereas the present loops fix little-endian. `queue_record::body_length` already decodes a 4-byte length, but its header declares no matching writer and nothing for 8 bytes, so it would cover only one of the six loops.

Take segment 3 and offset 4660, which is 0x1234. The present `write_mark` stores 03 followed by seven zero bytes, then 34 12 followed by six zero bytes, then the CRC of those 16 bytes with its lowest byte first. `put_le` produces the same 20 bytes, since it applies the same shift and cast for each index. Reading them back, the present loops rebuild 3 and 4660, and `get_le` returns the same two values because it also runs from the highest index down.

The edge cases keep their results. A file shorter than 20 bytes still fails `in.read` and gives `std::nullopt`. A wrong CRC still gives `std::nullopt`; the comparison is now between a 64-bit value from `get_le` and the 32-bit result of `crc_of`, which is safe because four bytes can never exceed 32 bits and the other operand is widened without a sign. In `put_le`, a width of 4 writes just the four low bytes, which hold the whole CRC. The largest shift is 56, within the range of a 64-bit value. The buffer in `write_mark` is still an array, so `sizeof b` in the `pwrite` call is still 20.

No caller has to change, as both signatures stay as they are. A test should pin the format from outside, not just a round trip, since a round trip would also pass if both directions changed together. The queue notes its head every `kMarkEvery` settled records, which is 16, so a test can settle that many and compare the `head` file with expected bytes. A second case can flip one byte of the file and check that the mark is not believed.

@@ -55,18 +55,27 @@
     return bytes;
 }
 
-// The head as the last run noted it between state saves: segment, offset, CRC of both.
+// The file `head`: segment and offset, 8 bytes each, then the CRC of both; all little-endian.
+constexpr std::size_t kMarkBody = 16;
+constexpr std::size_t kMarkSize = kMarkBody + 4;
+
+std::uint64_t get_le(const unsigned char* b, int width) {
+    std::uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[i];
+    return v;
+}
+
+void put_le(unsigned char* b, int width, std::uint64_t v) {
+    for (int i = 0; i < width; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The head as the last run noted it between state saves.
 std::optional<Position> read_mark(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char b[20];
+    unsigned char b[kMarkSize];
     if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
-    std::uint64_t seg = 0, off = 0;
-    for (int i = 7; i >= 0; --i) seg = (seg << 8) | b[i];
-    for (int i = 7; i >= 0; --i) off = (off << 8) | b[8 + i];
-    std::uint32_t c = 0;
-    for (int i = 3; i >= 0; --i) c = (c << 8) | b[16 + i];
-    if (c != crc_of({reinterpret_cast<const char*>(b), 16})) return std::nullopt;
-    return Position{seg, off};
+    if (get_le(b + kMarkBody, 4) != crc_of({reinterpret_cast<const char*>(b), kMarkBody})) return std::nullopt;
+    return Position{get_le(b, 8), get_le(b + 8, 8)};
 }
 
 }  // namespace
@@ -317,11 +326,10 @@
 
 // Written, not synced: it outlives a killed process, which is what it is for.
 void DiskQueue::write_mark(std::uint64_t segment, std::uint64_t offset) {
-    unsigned char b[20];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(segment >> (8 * i));
-    for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<unsigned char>(offset >> (8 * i));
-    const std::uint32_t c = crc_of({reinterpret_cast<const char*>(b), 16});
-    for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<unsigned char>(c >> (8 * i));
+    unsigned char b[kMarkSize];
+    put_le(b, 8, segment);
+    put_le(b + 8, 8, offset);
+    put_le(b + kMarkBody, 4, crc_of({reinterpret_cast<const char*>(b), kMarkBody}));
     std::lock_guard lock(mark_mu_);
     if (mark_fd_ >= 0 && ::pwrite(mark_fd_, b, sizeof b, 0) != static_cast<ssize_t>(sizeof b))
         log::debug("queue: cannot note the head: " + std::string(std::strerror(errno)));
